Under table rotation with translational limits checked, the 5-axis build can start over with the table at another placement step. A path whose first move fits neither solution fails with error 5008 at step 0, although a later step may hold it. The same happens at a later move chosen without a determined predecessor. A start over also keeps the previous angle and solution choice of the abandoned attempt, and the rotary retry inherits that choice. Such moves should try the remaining steps before failing, with the error describing the last step tried, and every start over should begin clean.

The build already has a way to recover when the table is badly placed. When LeavesBoxWhilePlaced says that the current move lies outside the box, the loop raises run.restarts, gives the engine the next placement step, erases the moves of the run and sets the index to -1. There are four steps, because run.restarts starts at 0 and kLastRestart is 3.

That recovery is reached only by moves that already have a chosen solution. The choice itself can fail earlier. SelectPostedMoveFirstTime tests the primary and the mirror against the limits and calls ExceedingLimit when both are outside. BuildPostedMoves calls it once before the loop for move 0, and again in the loop whenever haveDetermined is false. Neither call considers that another placement step may be left.

So the first move is treated more harshly than the later ones. Take a path with a single move, TRANSLATION_LIMITS and an x limit of 500, where step 0 puts both solutions at x = 520 and step 1 puts one of them at x = 480. Today the selection before the loop throws at step 0, and step 1 is never tried. With the change, run.restarts becomes 1, move 0 is solved again, and the solution at 480 is accepted.

The second weakness is what a start over forgets to put back. The present block clears the run's moves, the arc cursor, the remembered points and haveDetermined. It leaves previousAngle, previousReference, valid and gapMove as the abandoned attempt had them. The loop then passes that old previousAngle to PostCNCMove for move 0.

Suppose the attempt at step 0 has reached move 5, and its last determined first angle is 90. The restarted loop solves move 0 at step 1 with 90 as the previous angle, a value that belongs to the old placement. A fresh build at step 1 would first solve move 0 with 0.0 and take its reference from that result. If that move is singular, the reference angle is 0.0 instead of 90. I want the restarted build to match the fresh one.

A leftover gapMove matters as well. While it is set, the loop makes no further step back. If an attempt is abandoned during a replay, the next attempt starts with step backs disabled because of a jump that belongs to the old placement. It has to be dropped together with the rest.

The solution choice is the third piece of leftover state. Backtracking changes both switches in the run's own parameters, and it probably leaves the choice fixed in some replays. SelectPostedMoveFirstTime looks at the second selection mode only when the choice is automatic. The retry in Post swaps exactly that mode, so a leftover fixed choice can hide the swap and make the second build less different than intended. nearZero is also taken from the changed switch today.

I therefore keep the two switches with which the run began in RunState, as automatic and preferMirror, and restore them through SetRunChoice whenever the build starts. SetRunChoice returns early when nothing has changed, so an ordinary first build does not pay for another engine. Because the restore sits in the build, it serves both the table restarts and the retry in Post, and Post needs only a comment that explains it.

For the reset I prefer one local lambda, startAt, over extending the existing block. The beginning of the function and the start over need the same work: solve move 0 at a given step, choose a reference and take its angle. If both go through startAt, they cannot drift apart again. A new private method would need a declaration in the header, and a lambda can reach the loop's own variables directly.

The test for moving on to the next step must not be LeavesBoxWhilePlaced called on both solutions. That function raises error 5008 once the last restart is used, so at step 3 a primary outside the box would throw even when the mirror fits. Instead I ask whether no solution keeps the limits while run.restarts is below kLastRestart. At the last step the question is answered with false, and SelectPostedMoveFirstTime raises the error as it does today.

To make that question agree exactly with the selection, I move the limit test out of its lambda into SolutionKeepsLimits and use it in both places. It keeps the present order: TRANSLATION_LIMITS checks only translation, ROTARY_LIMITS only the rotary axes, and otherwise the rotary check comes first. Under ALL_LIMITS this also covers a primary that fails on a rotary axis beside a mirror that fails on translation. Today that pair throws, and now the next step gets its chance.

The start over stays bounded. Each one passes run.restarts + 1 to startAt, and the loop inside startAt only raises the step further, so a build sees at most steps 0, 1, 2 and 3. A retry from Post begins at step 0 again. The extra limit test runs only under table rotation with a mode that includes translation, and only for moves chosen without a determined predecessor. Other runs stop at MayPlaceTable.

Callers can notice two things beyond paths that now succeed. When no step holds a move of this kind, the error is still 5008, but its text describes the violation at the last step instead of the one at step 0. Paths that did start over may also get different free angles, because move 0 no longer follows an angle from the old placement. Both follow from what is asked for, and a path that never starts over and is not retried keeps its present sequence of solving and choosing.

Tests should pin a one-move path that is outside at step 0 and inside at a later step, and the same situation at a later move that follows a singular one. A path that fits at no step should still throw 5008. For the clean start I would compare the moves after a forced restart with those of an attempt that reaches the same step at move 0. For the retry, a path that steps back in the first build and then exceeds a rotary limit should begin its second build with the automatic choice. Which machine geometry gives these positions still has to be worked out against the engine.

@@ -43,7 +43,7 @@
 // Besides being required for the 4-axis route, this mode lets the build start over with the table
 // at another placement step.
 constexpr int32_t kTableRotationInterpolation = 4;
-// Restarts after a translational violation under table placement.
+// Restarts of one build under table placement, when a move does not fit at the present step.
 constexpr int32_t kLastRestart = 3;
 // Thrown when the limit mode is none of those the switch at hand handles.
 constexpr uint32_t kUnknownMachineLimits = 5046;
@@ -87,6 +87,30 @@
 {
     return mode == post::qv5axControlDef::NO_LIMIT ? angle
                                                    : post::ApplyAngleLimitToRotAxis(angle, mode);
+}
+
+// Whether the build may start over with the table at another placement step. This applies only to
+// table rotation with a limit mode that includes translation.
+bool MayPlaceTable(const post::qvLTXParam& parameters)
+{
+    const post::qvLTXParam::MachineLimits mode = parameters.GetMachineLimits();
+    return parameters.GetInterpolationType() == kTableRotationInterpolation &&
+           (mode == post::qvLTXParam::TRANSLATION_LIMITS || mode == post::qvLTXParam::ALL_LIMITS);
+}
+
+// Whether one solution keeps the limits of the mode, which must not be NO_LIMITS. Translation is
+// tested only after the rotary check has passed, so the record holds the first kind of violation
+// found.
+bool SolutionKeepsLimits(const Move& move, const post::qv5axMachDef& definition,
+                         const post::qvLTXParam& parameters, post::qvPostLimitType& record)
+{
+    const post::qvLTXParam::MachineLimits mode = parameters.GetMachineLimits();
+    if (mode != post::qvLTXParam::TRANSLATION_LIMITS &&
+        post::Check5axRotaryLimitsOnCircle(move, definition, parameters.GetLimitTolerance(),
+                                           record))
+        return false;
+    return mode == post::qvLTXParam::ROTARY_LIMITS ||
+           !post::CheckTranslationalLimits(move, definition, record, kTranslationalLimitTolerance);
 }
 
 // A 5-axis move of a 3- or 4-axis fallback: the values of the posted move at
@@ -127,6 +151,10 @@
     qvPostedRunWriter<Move> writer;
     // Also the placement step given to the engine, from 0 up to kLastRestart.
     int32_t restarts = 0;
+    // The solution choice the run began with. Backtracking may leave another one in parameters, so
+    // each start of a build puts these back.
+    const bool automatic = parameters.GetFirstSolution();
+    const bool preferMirror = parameters.GetSecondSolution();
 };
 
 // The two remembered points to go back to, one per branch.
@@ -332,7 +360,8 @@
                 run.writer.EraseRun();
                 // Mode 0 becomes 1 and any other value becomes 0. In SelectPostedMoveFirstTime
                 // this swaps primary and mirror when the choice is automatic and the first
-                // selection mode is 0.
+                // selection mode is 0. The build puts the run's own choice back before it starts,
+                // so a choice that backtracking has fixed can't hide the swap.
                 run.parameters.SetSecondSelectionMode(
                     run.parameters.GetSecondSelectionMode() == 0 ? 1 : 0);
                 // The engine was built from the old parameters, so it has to be replaced before
@@ -605,22 +634,9 @@
     {
         const Move mirror = post::GetMirrorMove(pair);
         post::qvPostLimitType record;
-        const double tolerance = parameters.GetLimitTolerance();
-        auto inside = [&](const Move& move)
-        {
-            if (mode == post::qvLTXParam::TRANSLATION_LIMITS)
-                return !post::CheckTranslationalLimits(move, m_definition, record,
-                                                       kTranslationalLimitTolerance);
-            if (mode == post::qvLTXParam::ROTARY_LIMITS)
-                return !post::Check5axRotaryLimitsOnCircle(move, m_definition, tolerance, record);
-            // Translation is tested only after the rotary check has passed, so the record holds
-            // the first kind of violation found.
-            return !post::Check5axRotaryLimitsOnCircle(move, m_definition, tolerance, record) &&
-                   !post::CheckTranslationalLimits(move, m_definition, record,
-                                                   kTranslationalLimitTolerance);
-        };
-        const bool primaryInside = inside(pair.first);
-        const bool mirrorInside = inside(mirror);
+        const bool primaryInside =
+            SolutionKeepsLimits(pair.first, m_definition, parameters, record);
+        const bool mirrorInside = SolutionKeepsLimits(mirror, m_definition, parameters, record);
         // With a fixed choice the caller's flags stay as they were handed in.
         if (automatic)
         {
@@ -628,7 +644,8 @@
             valid.second = mirrorInside;
         }
         // Both checks share one record and the mirror is checked last, so a violation reported
-        // here comes from the mirror.
+        // here comes from the mirror. While another placement step is left, the build starts over
+        // before it gets here.
         if (!primaryInside && !mirrorInside)
             ExceedingLimit(record, m_definition);
         if (!primaryInside)
@@ -670,23 +687,34 @@
 {
     RunState& run = *m_run;
     qvPostedRunWriter<Move>& writer = run.writer;
-    // Post may build the same path twice, so each build begins at placement step 0 again.
-    run.restarts = 0;
-    run.engine.SetPlacementMode(0);
-    post::qvValidSolutions valid{true, true};
-    const bool nearZero = run.parameters.GetFirstSolution() && run.parameters.Get3axFallback();
+    const bool nearZero = run.automatic && run.parameters.Get3axFallback();
     // Signed, because the loop index goes down to -1 when the walk starts over.
     const int64_t count = static_cast<int64_t>(moves.GetSize());
     if (count == 0)
         return;
 
-    // Solved here only to obtain a starting reference and angle; the loop solves move 0 again with
-    // that angle.
-    post::qvPosted5axPair pair = run.engine.PostCNCMove(
-        moves.GetMove(0), moves.GetType(0), 0, false, kUseParameterSnap, compact, 0.0, nearZero);
+    const auto solve = [&](uint64_t at, double angle)
+    {
+        return run.engine.PostCNCMove(moves.GetMove(at), moves.GetType(at),
+                                      static_cast<int32_t>(at), false, kUseParameterSnap, compact,
+                                      angle, at == 0 && nearZero);
+    };
+    // Whether neither solution keeps the limits while another placement step is left to try. At
+    // the last step the answer is no, and SelectPostedMoveFirstTime reports the violation.
+    const auto needsNextStep = [&](const post::qvPosted5axPair& solutions)
+    {
+        if (!MayPlaceTable(run.parameters) || run.restarts >= kLastRestart)
+            return false;
+        post::qvPostLimitType exceeded;
+        return !SolutionKeepsLimits(solutions.first, m_definition, run.parameters, exceeded) &&
+               !SolutionKeepsLimits(post::GetMirrorMove(solutions), m_definition, run.parameters,
+                                    exceeded);
+    };
+
+    post::qvValidSolutions valid{true, true};
     // The last determined move, as a copy: backtracking may erase its node.
-    Move previousReference = SelectPostedMoveFirstTime(pair, valid);
-    double previousAngle = IsDetermined(previousReference) ? previousReference.GetAngle(0) : 0.0;
+    Move previousReference(true);
+    double previousAngle = 0.0;
     // While false, the next move is chosen by SelectPostedMoveFirstTime instead of by closeness to
     // the previous one.
     bool haveDetermined = false;
@@ -697,15 +725,46 @@
     misc::qvAutoPointer<Move> gapMove;
     qvArcCursor cursor(arcs);
 
+    // Begins the walk at the given placement step, or at the first one after it where move 0 fits.
+    // Nothing of an earlier attempt is kept, neither its moves nor its angles nor its choice.
+    const auto startAt = [&](int32_t step)
+    {
+        writer.EraseRun();
+        cursor.Restart();
+        record.Clear();
+        gapMove = misc::qvAutoPointer<Move>();
+        valid = post::qvValidSolutions{true, true};
+        haveDetermined = false;
+        run.restarts = step;
+        SetRunChoice(run.automatic, run.preferMirror);
+        run.engine.SetPlacementMode(step);
+        // Solved here only to obtain a starting reference and angle; the loop solves move 0 again
+        // with that angle.
+        post::qvPosted5axPair start = solve(0, 0.0);
+        while (needsNextStep(start))
+        {
+            run.engine.SetPlacementMode(++run.restarts);
+            start = solve(0, 0.0);
+        }
+        previousReference = SelectPostedMoveFirstTime(start, valid);
+        previousAngle = IsDetermined(previousReference) ? previousReference.GetAngle(0) : 0.0;
+    };
+    // Post may build the same path twice, so each build begins at placement step 0 again.
+    startAt(0);
+
     for (int64_t i = 0; i < count; ++i)
     {
-        const uint64_t at = static_cast<uint64_t>(i);
-        pair = run.engine.PostCNCMove(moves.GetMove(at), moves.GetType(at), static_cast<int32_t>(i),
-                                      false, kUseParameterSnap, compact, previousAngle,
-                                      i == 0 && nearZero);
+        const post::qvPosted5axPair pair = solve(static_cast<uint64_t>(i), previousAngle);
+        const bool selected = !haveDetermined;
+        // The selection below would report the violation at once, so the next step comes first.
+        if (selected && needsNextStep(pair))
+        {
+            startAt(run.restarts + 1);
+            i = -1;
+            continue;
+        }
         // No extended record of its own: it takes the chosen solution's.
         Move current(true);
-        const bool selected = !haveDetermined;
         if (selected)
             current = SelectPostedMoveFirstTime(pair, valid);
         bool primaryChosen = selected && IsPrimary(current, pair);
@@ -725,13 +784,8 @@
             // placement start over.
             if (LeavesBoxWhilePlaced(current))
             {
-                // Placed once more from the start, the table turned one step
-                // on: this run's moves go, and so does the arc state.
-                run.engine.SetPlacementMode(++run.restarts);
-                writer.EraseRun();
-                cursor.Restart();
-                record.Clear();
-                haveDetermined = false;
+                // Placed once more from the start, the table turned one step on.
+                startAt(run.restarts + 1);
                 i = -1;
                 continue;
             }
@@ -830,10 +884,7 @@
 // rotation with a limit mode that includes translation.
 bool qvPosted5axTPCreator::LeavesBoxWhilePlaced(const post::qvPosted5axMove& move) const
 {
-    const post::qvLTXParam& parameters = m_run->parameters;
-    const post::qvLTXParam::MachineLimits mode = parameters.GetMachineLimits();
-    if (parameters.GetInterpolationType() != kTableRotationInterpolation ||
-        (mode != post::qvLTXParam::TRANSLATION_LIMITS && mode != post::qvLTXParam::ALL_LIMITS))
+    if (!MayPlaceTable(m_run->parameters))
         return false;
     post::qvPostLimitType record;
     if (!post::CheckTranslationalLimits(move, m_definition, record, kTranslationalLimitTolerance))
